The transparency fuzz target only runs the encoder's default form, on the text in one piece and again cut at a single place no further than 255 bytes in. On a processor with AVX2 this means the portable form is never fuzzed as an encoder in its own right, and no input has a piece in the middle, with text both before and after it. Please have the target also check that the portable form, and a mix of both forms on one text, give the same output, including when the text arrives in many short pieces. Existing inputs should keep their layout.

The target encodes the text once in one piece through `one_piece`, then again through `two_pieces`, and traps if the two strings differ. It then runs `check_line_ends` and the comparison of `undone(whole)` with `normalised(text)` on the one-piece result. Both encoders are driven only through `encode`. The support header also offers `encode_portable`, which goes a run at a time whatever the processor offers, and its comments say that this is the whole encoding where AVX2 is missing. A fuzzing machine with AVX2 therefore probably uses the run encoder only at the edges of the vector path, so a fault in it could stay unseen there.

The second gap is in how the text is cut. `cut` is `data[0] % (text.size() + 1)`, and `data[0]` is one byte, so the cut never lies beyond offset 255, however long the text is. There is also only one cut. The first piece always starts from a fresh encoder and the second is always followed by `finish`, so no piece both takes over state from an earlier piece and hands state on to a later one. The encoder carries a possibly open CR and a start-of-line flag from call to call, and a long message sent in pieces depends on exactly that.

I want one helper that feeds a single encoder the first `cut` bytes, then the rest in pieces of at most `step` bytes, with two forms taking turns. Running it for each pair of forms gives four orders: `encode` throughout, `encode_portable` throughout, and the two alternations. Alternation is worth having because both forms work on the same state in the same object. If one form left the open CR recorded differently from what the other expects, runs that keep to one form could each still be consistent, while a mixed run would differ.

Comparing every result with `whole` is enough. `whole` already goes through the line-end check and the undo check, so any string equal to it satisfies them too, and there is no need to repeat them for each result. I considered comparing the portable output only with other portable output, but that would miss a disagreement between the two forms, which is the most useful thing to find here.

For the piece length I take `1 + data[0] / 4u`, which runs from 1 to 64. AVX2 registers hold 32 bytes, so these lengths fall on both sides of that size. A second control byte would allow `cut` and `step` to vary independently, but it would shift the text in every saved input by one byte and change what those inputs exercise. Deriving both values from the same byte keeps the layout, and the division draws on its upper bits, so the two values do not simply follow each other.

Take the text "a\r\nb" with a first byte of 1. Today `cut` is 1, so the pieces are "a" and "\r\nb", and the CR LF pair reaches the encoder in one call. With the new code the same cut is still tried, and `step` is 1, so a second run feeds "a", "\r", "\n" and "b" separately. In the alternating orders the CR goes to one form and the LF to the other. Every order has to give "a\r\nb"; an encoder that forgot the open CR between calls would give something else and trap.

For a longer case, take 300 bytes of text with a CR at offset 281 and an LF at offset 282. Today no first byte can put the cut between them, because that would need a `cut` of 282. With a first byte of 100, `cut` is 100 and `step` is 26, so later pieces start at 126, 152 and so on up to 256 and 282. The piece that starts at 256 ends with the CR, and the last piece begins with the LF.

Empty pieces need some care. When `cut` equals the text size, the present code still calls `encode` on an empty second piece, and I want to keep that. The helper therefore uses a do loop, which encodes the rest once even if it is empty. Passing `std::string_view::npos` as the step makes the rest a single piece, which reproduces the present two-piece run. Because the loop shortens `rest` by the smaller of the step and its size, that huge value cannot overflow an offset.

The cost is eight encodings in place of the single split one, and with a step of 1 each stepped run makes a call per byte of the rest. That slows each input down, but I accept it because those short pieces exercise the carried state most heavily. The comment at the top also has to say that the form used for each piece must not matter, since that becomes part of what the target checks.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Zintra developers
 // SPDX-License-Identifier: MIT
 // Transparency must leave no line that is a lone ".", produce only CR LF line ends, and
-// give the input back when undone (with its line ends normalised), however it is split.
+// give the input back when undone (with its line ends normalised), however it is split and
+// whichever form of the encoder takes each piece.
 #include "support/encoder_internals.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,40 @@
     }
 }
 
+// The two forms of the encoder: encode() takes the vector path where the processor offers it,
+// encode_portable() goes a run at a time on every processor.
+enum class form { library, portable };
+constexpr form FORMS[] = {form::library, form::portable};
+
+void encode_piece(zintra::test::text_transparency_encoder& encoder, form by,
+                  std::string_view piece, std::string& out)
+{
+    if (by == form::portable)
+        encoder.encode_portable(piece, out);
+    else
+        encoder.encode(piece, out);
+}
+
+// One encoder takes the first `cut` bytes, then the rest in pieces of at most `step` bytes, so
+// each piece starts from the state that the one before it left. The forms `by` and `other` take
+// the pieces in turn.
+std::string encoded_in_pieces(std::string_view text, std::size_t cut, std::size_t step, form by,
+                              form other)
+{
+    std::string out;
+    zintra::test::text_transparency_encoder encoder;
+    encode_piece(encoder, by, text.substr(0, cut), out);
+    std::string_view rest = text.substr(cut);
+    // An empty rest is still encoded once, as an empty last piece.
+    do {
+        std::swap(by, other);
+        encode_piece(encoder, by, rest.substr(0, step), out);
+        rest.remove_prefix(std::min(step, rest.size()));
+    } while (!rest.empty());
+    encoder.finish(out);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,19 +105,23 @@
     // The remainder runs from 0 to text.size() inclusive, so either piece can be empty: with 3
     // bytes of text, a first byte of 7 cuts at 3 and leaves nothing for the second.
     const std::size_t cut = text.empty() ? 0 : data[0] % (text.size() + 1);
+    // From 1 to 64 bytes, on both sides of the 32 bytes of an AVX2 register: with 10 bytes of
+    // text, a first byte of 13 cuts at 2 and goes on in steps of 4, so the pieces are 2, 4 and 4.
+    const std::size_t step = 1 + data[0] / 4u;
 
     std::string whole;
     zintra::test::text_transparency_encoder one_piece;
     one_piece.encode(text, whole);
     one_piece.finish(whole);
 
-    std::string split;
-    zintra::test::text_transparency_encoder two_pieces;
-    two_pieces.encode(text.substr(0, cut), split);
-    two_pieces.encode(text.substr(cut), split);
-    two_pieces.finish(split);
-
-    if (whole != split) __builtin_trap();
+    for (const form by : FORMS) {
+        for (const form other : FORMS) {
+            // With npos as the step, all that follows the cut is one piece.
+            if (encoded_in_pieces(text, cut, std::string_view::npos, by, other) != whole)
+                __builtin_trap();
+            if (encoded_in_pieces(text, cut, step, by, other) != whole) __builtin_trap();
+        }
+    }
     check_line_ends(whole);
     if (undone(whole) != normalised(text)) __builtin_trap();
     return 0;
